The settings let an administrator choose the lock extension freely. If it matches the configuration or catalog extension, the lock file is the very file it should protect. If it matches that extension plus the old extension, the lock file is the backup copy. The managers accept both cases silently, and file data and locks then share one file.

Creating a configuration or catalog file manager, or either lock manager, under such settings should fail with the file manager's error, naming the lock file in full. Names differing only in ASCII letter case or trailing blanks count as equal. Other settings must keep today's names.

Each manager's constructor builds its own file name by adding an extension to a base name. The configuration's lock manager uses `settings.ConfigName() + settings.LockExtension()`, and the configuration's file manager uses `settings.ConfigName() + settings.ConfigExtension()`. The catalog pair does the same with `CatalogName()` and `CatalogExtension()`. No constructor compares its result with the name that its partner builds from the same settings.

This matters because the extensions are ordinary settings that can be changed while the engine is stopped. The two names share a base name and a folder, so equal extensions are enough to make them the same file. The backup is a third name in that folder, because `TQLXEngineFileManager` appends `settings.OldExtension()` to the whole file name. A lock extension that equals the configuration extension followed by the old extension therefore lands on the backup copy.

The result is bad in both cases. In the first, the lock manager opens the data file as its lock file, and a save works on the file that holds the locks. In the second, a save that renews the backup probably replaces the lock file while another process relies on it. Neither failure points back to the setting that caused it, so the right moment to complain is when the names are chosen.

I take the default names first, with `ConfigPath` set to `/data`. The configuration file is `QLXConfig.QLXCfg`, its backup is `QLXConfig.QLXCfg.Old` and its lock file is `QLXConfig.QLXLck`. All three differ, so the new code returns exactly the strings the constructors build today. Now I set the lock extension to `.qlxcfg`. Today the lock manager quietly takes `QLXConfig.qlxcfg`. With the check, the constructor raises an error whose text says that the lock file `/data/QLXConfig.qlxcfg` would also be the file it protects.

That example differs from the data file in letter case, and I treat it as a clash on purpose. The file manager's table of open files compares names ignoring case and trailing blanks, so the two spellings share one table entry even on a disk that would keep them apart. A plain `==` would miss this. I therefore compare folded copies, made by cutting trailing blanks and lowering the letters A to Z. The names handed to the managers keep the spelling from the settings.

The folding covers ASCII letters only. Both names start with the same base name, so a code-page letter there is identical on both sides and does no harm. Only an extension whose accented letters differ in case would escape, and I prefer to say so in the comment rather than bring a locale into the comparison.

The backup case needs its own test, because its name is longer than the data file's name. With the lock extension `.QLXCfg.Old`, the lock name is `QLXConfig.QLXCfg.Old`. That differs from `QLXConfig.QLXCfg` but equals the backup name, so the second comparison refuses it with a text that mentions the backup copy. To keep the check and the manager in agreement, the backup name comes from one small helper, `WithOldExtension`, which the check and the `TQLXEngineFileManager` constructor both call. I do not compare the data file with its own backup, because the old extension is fixed and not empty, so those two names always differ.

I considered refusing the value in the settings' setters. That would make the order of calls matter: someone who swaps two extensions passes through a state where both are equal and would be stopped halfway. It would also need knowledge of the name layout in a class that only stores the parts. The managers are the first place where the names are complete, and they already decide how the parts are joined.

Inside the managers, I could check in the constructor bodies, but by then the base classes already exist. Calling the checking function in the initialiser list lets the error leave before any base is built, so there is no half-made lock manager to close. The leaf constructors already have the file manager at hand, so the error can come from its `RaiseError`, which gives code 600 and wraps my text. No new error code is needed.

All four leaf constructors go through the check, not just the two lock managers. A session probably makes its lock manager first, because the file manager takes it as an argument, and in that order the lock manager raises. The file managers accept any `TQLXLockManager`, though, so code that pairs one with another lock manager would otherwise skip the test. The repeated comparison is a few short strings per manager, which is nothing next to opening a file. The local session and local database managers derive from these classes and simply pass the error on. It still has to be checked that the code opening a session or database reports it as it reports other file errors.

The lock extension is shared by the configuration and the catalogs, but the checks stay separate. With the lock extension `.QLXCat` and defaults elsewhere, the configuration's names `QLXConfig.QLXCfg` and `QLXConfig.QLXCat` differ and its managers are made as before. The catalog's lock file and data file would both be `QLXDatabase.QLXCat`, so the managers for a database raise. The message carries the full name with the entry's folder, which tells the reader which database was being opened.

Tests should pin the unchanged names under default settings for both pairs of managers. They should then expect the error for an equal extension, for one that differs in case, for one with a trailing blank, and for the backup name, on the lock manager and the file manager alike. A further case with both extensions empty is worth having, since both names are then just the base name. Finally, the `.QLXCat` case should show that the configuration managers still construct while the catalog managers refuse.

@@ -5,6 +5,9 @@
  * choose the names, initialise the file header and register a hook that stamps the engine's
  * metadata version on their root before a save. They also make the scratch roots, which for a
  * catalog carry the real one's name and owner.
+ *
+ * Settings under which a lock file would be the file it protects, or that file's backup copy, are
+ * refused with the file manager's error when a manager is made.
  */
 #include "qlxcfgmgr.h"
 
@@ -14,6 +17,68 @@
 #include "qlxversion.h"
 
 namespace qlx {
+
+namespace {
+
+// The bare names of a root's file, its backup copy and its lock file, all three in one folder.
+struct TQLXRootFileNames {
+  std::string File;
+  std::string Backup;
+  std::string Lock;
+};
+
+// The old extension is added to the whole file name and does not replace its extension: "a.cfg"
+// with ".old" gives "a.cfg.old".
+std::string WithOldExtension(const std::string& fileName,
+                             const TQLXEngineManagerSettings& settings) {
+  return fileName + settings.OldExtension();
+}
+
+// For comparing only: the file manager's table ignores case and trailing blanks, so names that
+// differ in no more than that share one entry there. Folds ASCII letters, no others.
+std::string FoldedForFileTable(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Raises the file manager's error when the lock file would be the file itself or its backup.
+TQLXRootFileNames CheckedRootNames(const TQLXFileManager& files,
+                                   const TQLXEngineManagerSettings& settings,
+                                   const std::string& folder, const std::string& baseName,
+                                   const std::string& extension) {
+  TQLXRootFileNames names;
+  names.File = baseName + extension;
+  names.Backup = WithOldExtension(names.File, settings);
+  names.Lock = baseName + settings.LockExtension();
+  const std::string lock = FoldedForFileTable(names.Lock);
+  if (lock == FoldedForFileTable(names.File)) {
+    files.RaiseError("The lock file " + AddTrailingBackslash(folder) + names.Lock +
+                     " would also be the file it protects");
+  }
+  if (lock == FoldedForFileTable(names.Backup)) {
+    files.RaiseError("The lock file " + AddTrailingBackslash(folder) + names.Lock +
+                     " would also be the backup copy of the file it protects");
+  }
+  return names;
+}
+
+TQLXRootFileNames CheckedConfigNames(const TQLXFileManager& files,
+                                     const TQLXEngineManagerSettings& settings) {
+  return CheckedRootNames(files, settings, settings.ConfigPath(), settings.ConfigName(),
+                          settings.ConfigExtension());
+}
+
+TQLXRootFileNames CheckedCatalogNames(const TQLXFileManager& files,
+                                      const TQLXDatabaseContainer& entry,
+                                      const TQLXEngineManagerSettings& settings) {
+  return CheckedRootNames(files, settings, entry.Path(), settings.CatalogName(),
+                          settings.CatalogExtension());
+}
+
+}  // namespace
 
 // The folder is held by value, so a later change of the settings' or entry's path does not move
 // the lock file of an existing manager.
@@ -37,14 +102,14 @@
 TQLXConfigLockManager::TQLXConfigLockManager(TQLXConfig& config, TQLXFileManager& files,
                                              const TQLXEngineManagerSettings& settings)
     : TQLXFolderLockManager(&config, &files, settings.ConfigPath(),
-                            settings.ConfigName() + settings.LockExtension()) {}
+                            CheckedConfigNames(files, settings).Lock) {}
 
 TQLXDatabaseLockManager::TQLXDatabaseLockManager(TQLXCatalog& catalog,
                                                  const TQLXDatabaseContainer& entry,
                                                  TQLXFileManager& files,
                                                  const TQLXEngineManagerSettings& settings)
     : TQLXFolderLockManager(&catalog, &files, entry.Path(),
-                            settings.CatalogName() + settings.LockExtension()) {}
+                            CheckedCatalogNames(files, entry, settings).Lock) {}
 
 TQLXEngineFileManager::TQLXEngineFileManager(TQLXLockableConfigObject& root,
                                              TQLXFileManager& files, TQLXLockManager& locks,
@@ -52,9 +117,8 @@
                                              std::string folder, const std::string& fileName)
     : TQLXConfigObjectManager(root, files, locks), settings_(settings), folder_(std::move(folder)) {
   SetFileName(fileName);
-  // The old extension is added to the whole file name and does not replace its extension: "a.cfg"
-  // with ".old" gives "a.cfg.old".
-  SetBackupFileName(fileName + settings.OldExtension());
+  // The same helper names the backup that the lock file's name is checked against.
+  SetBackupFileName(WithOldExtension(fileName, settings));
 }
 
 std::string TQLXEngineFileManager::GetFileName() const {
@@ -69,7 +133,7 @@
                                      TQLXLockManager& locks,
                                      const TQLXEngineManagerSettings& settings)
     : TQLXEngineFileManager(config, files, locks, settings, settings.ConfigPath(),
-                            settings.ConfigName() + settings.ConfigExtension()),
+                            CheckedConfigNames(files, settings).File),
       config_(config) {
   // The configuration keeps every user's password and the stores' login and
   // encryption passwords under a key built into the engine: whoever can
@@ -90,7 +154,7 @@
                                        TQLXFileManager& files, TQLXLockManager& locks,
                                        const TQLXEngineManagerSettings& settings)
     : TQLXEngineFileManager(catalog, files, locks, settings, entry.Path(),
-                            settings.CatalogName() + settings.CatalogExtension()),
+                            CheckedCatalogNames(files, entry, settings).File),
       catalog_(catalog),
       entry_(entry) {
   // The encryption answer for a catalog is read from entry_, so this call has to come after the
